The regular expression benchmark times a single fixed-length site, so a slowdown in how the library handles repeated elements such as `x+` would go unnoticed. Time a scan for a site with a variable-length middle as well, and keep the existing `RegexpSiteScan` measurement comparable with earlier results.

`RegexpSiteScan` builds its `RWCRegexp` from one literal: two fixed bases, five `[ACGT]` sets and two fixed bases. Each element there consumes exactly one character, so every match is nine bases long. The `RWCRegexp` class also supports `*`, `+` and `?`, and it keeps a repeat kind for each atom. A repeat lets the search either stay on an atom or move past it, which probably means more live states per character. The present pattern asks for none of that, so a regression there would not show in this benchmark.

The scanning loop itself suits any pattern, so I move it into `ScanForSites`, which takes the pattern as an argument, and let two short benchmarks call it. Copying the loop would be the other obvious way, but then the two measurements could drift apart in how they restart or count. `RegexpSiteScan` keeps its name, its pattern and its argument of 50000, so its results stay comparable. `RegexpRepeatScan` uses the same argument, and both report bytes processed through the same line.

The repeated pattern needs some care. `GC[ACGT]+GC` looks natural, but the longest match would run on to the last `GC` in the text. Nearly every restart would then read the whole remainder, and the benchmark would mostly measure that quadratic cost. With `GC[AT]+GC` the run ends at the first G or C, so each match stays local. The comment about overlapping matches gives positions that hold only for the nine-base site, so it has to be worded for both patterns; the restart at `at + 1` remains right for either.

Take the text `GCATGCTAGC`. The present pattern finds nothing in it, because the nine-base window at 0 does not end in `GC`. The new pattern finds `GCATGC` at 0 and `GCTAGC` at 4, which share the middle `GC`, so the count is 2. On `GCAAAAAGC` both patterns find one match at 0. No new assertion is needed in a benchmark, but it is worth checking that both names appear in a run and that the repeat scan's count is not zero.

@@ -28,15 +28,15 @@
     return RWCString(text);
 }
 
-// One item of the site search: every match of a degenerate site in a long sequence.
-void RegexpSiteScan(benchmark::State& state)
+// Times finding every match of `pattern` in a random sequence of range(0) bases.
+void ScanForSites(benchmark::State& state, const char* pattern)
 {
     const RWCString text = RandomDna(static_cast<std::size_t>(state.range(0)));
-    const RWCRegexp site("GC[ACGT][ACGT][ACGT][ACGT][ACGT]GC");
+    const RWCRegexp site(pattern);
     for (auto _ : state) {
         std::size_t matches = 0;
-        // Going on from at + 1 rather than past the match also counts overlapping ones: a site at
-        // 0 covers 0 to 8, and its closing GC at 7 may open the next.
+        // Going on from at + 1 rather than past the match also counts overlapping ones: the GC
+        // that closes one site may open the next.
         for (std::size_t at = text.index(site); at != RW_NPOS; at = text.index(site, at + 1)) {
             ++matches;
         }
@@ -44,7 +44,21 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+// One item of the site search: every match of a degenerate site in a long sequence.
+void RegexpSiteScan(benchmark::State& state)
+{
+    ScanForSites(state, "GC[ACGT][ACGT][ACGT][ACGT][ACGT]GC");
+}
 BENCHMARK(RegexpSiteScan)->Arg(50000);
+
+// A site of varying length. The set leaves out G and C, so that a match ends at the next GC
+// instead of running on to the last one in the text.
+void RegexpRepeatScan(benchmark::State& state)
+{
+    ScanForSites(state, "GC[AT]+GC");
+}
+BENCHMARK(RegexpRepeatScan)->Arg(50000);
 
 // The caller owns both the list and its heap-made items: clearAndDestroy frees the items, then
 // delete frees the list.
